Saving a live source fails when one of its numbers is NaN or infinite, and that is right. But the failure does not say which number is at fault or which source it belongs to, and it reports just the first bad number it meets. In a scene with many layers that leaves no way to find the broken one.

Make the error name every number of the source that cannot be stored, together with its value, and identify the source by kind, name and id. It stays the same kind of document error, and sources with finite numbers are stored as before.

`LiveSource::toJson` writes its floating-point values through the shared JSON writers: `writeBox` for `frame` and `verticalFrame`, and `json::writeNumber` for `cornerRadius` and `fontSize`. Those writers throw a `DocumentError` of kind `nonFiniteNumber` for NaN and infinities. That refusal is correct, because JSON has no form for such values. What is missing is any way to tell from the error what has to be repaired.

The cause lies in what the writers are given. `json::writeNumber` receives a bare `double`, and `json::writePoint` and `json::writeSize` receive a pair of numbers. None of them knows the key under which the result is stored, or the source it comes from. The key and the source are both known only in `toJson`, so this is the right place to build a useful error.

The second weakness is that the first throw ends the writing. Take a text source named "Title" whose `verticalFrame` has an infinite width and whose `fontSize` is NaN. Today `frame` is written, then `writeBox(*verticalFrame)` throws from `json::writeSize`, and `fontSize` is never looked at. Whoever repairs the width meets a second anonymous failure at the next save.

With the new code the same source still fails with kind `nonFiniteNumber`, but the detail reads `verticalFrame.width = inf, fontSize = nan in text source "Title" (…)`, with the source's id inside the parentheses. Both faults appear at once, in the order in which the fields are written. The value is worth including because NaN and infinity usually come from different mistakes: an infinity often points to a division by zero, a NaN to zero divided by zero or to a NaN that was passed along.

I considered wrapping each call in a `try` block and rethrowing with the key added. That would name the key, but it would still stop at the first bad number unless every call had a handler that collected the failures. For a box it would also not say which of the four numbers is wrong, because `writePoint` and `writeSize` each take two at once. Checking with `std::isfinite` before calling the writers is simpler and gives the exact component.

I also considered a separate validation function that runs before any writing. It would need its own list of the numeric fields beside the one in `toJson`. The comment at the top of the file already warns that writing and reading must be kept in step key by key, and a third list would be one more thing to forget. So the check belongs in the step that writes the number: a small `NumberWriter` holds the JSON object, takes the key and the value, and either stores the number or notes it as refused. The key is then given once and serves both the JSON and the error.

For a box, the writer checks x, y, width and height separately and notes each one as a path such as `frame.width`. The four results go into separate variables before they are combined. Calling the check directly inside an `&&` expression would skip the later components after the first failure, which would bring the old weakness back on a smaller scale. The box is stored through the existing `writeBox` when all four numbers are finite, and its key is left out otherwise.

Leaving a key out is safe only because the incomplete object never reaches a caller. `toJson` calls `finish` directly before `return o`, and `finish` throws if any number was refused. This matters most for `verticalFrame`, where a missing key has a meaning of its own: the box is derived again from `frame`. A silently missing key would therefore change the source instead of reporting a fault. The comment on the class states that the object is complete only once `finish` has returned.

The description of the source has three parts. The kind comes from `rawValue`, so it uses the same word as the stored `kind`. The name is what the user recognises in the scene. The id is needed as well because nothing makes names unique: two chat layers made by `chatSource` probably both keep the name "Chat".

The name is free text, so it needs some care before it goes into a message. `simplified()` puts it on one line, and a name longer than 40 UTF-16 units is cut to 40 and followed by three dots. A name of 50 plain letters therefore shows its first 40. If the 40th unit is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character remains. An empty name, or one made of spaces, is left out together with its quotation marks, and the kind and id still identify the source.

For a source whose numbers are finite, nothing changes in the result. A `fontSize` of 64 still goes through `json::writeNumber` under the key `fontSize`, and a box still goes through `writeBox`. An absent `verticalFrame` is still left out by the same `if`. I keep calling the shared writers instead of assigning the `double` directly, because they decide how a number is represented in the document, and that decision should stay in one place.

Callers notice two differences, both limited to the failing case. The detail text of the error is new, so any code that compares that text would have to be checked. Code that looks at the type or at `kind()` sees what it sees today. The throw also comes later, after the remaining fields have been written into the local object. That costs a little wasted work on a failed save, and the object is discarded when the exception leaves the function.

The display and window numbers need no such treatment. `displayID` and `windowID` are of type `quint32`, which cannot hold NaN or an infinity, so they keep their plain assignments. The numbers that can fail are the four of each box, `cornerRadius` and `fontSize`, and all of them now go through the writer. A floating-point field that is added later should go through it too.

A test should set an infinite `verticalFrame->width` and a NaN `fontSize` on one source, catch the `DocumentError`, and check that its kind is `nonFiniteNumber`. How `DocumentError` builds its message from the detail still has to be checked, but the detail probably appears in `what()`, where the test can look for both paths, the name and the id. Further cases worth pinning down are a box with two bad components, a negative infinity, an empty name and a name above 40 units with a surrogate pair at the cut. A round trip of a finite source guards the unchanged side.

@@ -4,14 +4,19 @@
  * vertical box and visibility fall back to them until they are set on their own. Both box
  * derivations run through one helper that converts between the 16:9 and the 9:16 canvas. Writing
  * and reading mirror each other key by key, so a field added to one needs its counterpart in the
- * other.
+ * other. Only finite numbers can be stored: writing refuses the others with one error that names
+ * each of them and the source they belong to.
  */
 #include "streaming/scenes/LiveSource.h"
 
+#include "document/DocumentError.h"
 #include "document/JsonValues.h"
 #include "platform/capture/ScreenCastReply.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace olvo {
@@ -58,6 +63,91 @@
     return json::Json::array({json::writePoint({box.x, box.y}), json::writeSize({box.width, box.height})});
 }
 
+// How much of a source's name an error quotes, in UTF-16 units.
+constexpr qsizetype quotedNameLength = 40;
+
+// The name of a source as an error quotes it: on one line, in quotation marks, and cut when it is
+// long. Empty for a name that is empty or only white space.
+QString quotedName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > quotedNameLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(quotedNameLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? quotedNameLength - 1 : quotedNameLength);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A source as an error names it: its kind, its name and its id, as in `text source "Title" (id)`.
+// The id is there because several sources may have the same name.
+QString describeSource(const LiveSource& source)
+{
+    QStringList parts{rawValue(source.kind), QStringLiteral("source")};
+    const QString name = quotedName(source.name);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString id = QLatin1Char('(') + source.id.toString(QUuid::WithoutBraces) + QLatin1Char(')');
+    parts.append(id);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the floating-point numbers of a source into its JSON object. A number that is not finite
+// is left out and noted instead of ending the writing, so that one error can name all of them. The
+// object is complete only once finish() has returned.
+class NumberWriter {
+public:
+    explicit NumberWriter(json::Json& object)
+        : m_object(object)
+    {
+    }
+
+    void write(const char* key, double value)
+    {
+        if (checkFinite(QString::fromLatin1(key), value))
+            m_object[key] = json::writeNumber(value);
+    }
+
+    // A box is left out as a whole, but its numbers are noted one by one, as in "frame.width".
+    void write(const char* key, const LiveBox& box)
+    {
+        const QString prefix = QString::fromLatin1(key) + QLatin1Char('.');
+        // Each check runs on its own line: inside one && expression, the first failure would keep
+        // the later numbers from being noted.
+        const bool xFinite = checkFinite(prefix + QStringLiteral("x"), box.x);
+        const bool yFinite = checkFinite(prefix + QStringLiteral("y"), box.y);
+        const bool widthFinite = checkFinite(prefix + QStringLiteral("width"), box.width);
+        const bool heightFinite = checkFinite(prefix + QStringLiteral("height"), box.height);
+        if (xFinite && yFinite && widthFinite && heightFinite)
+            m_object[key] = writeBox(box);
+    }
+
+    // Throws when a number was refused, naming the refused ones in the order of writing.
+    void finish(const LiveSource& source) const
+    {
+        if (m_refused.isEmpty())
+            return;
+        const QString numbers = m_refused.join(QStringLiteral(", "));
+        throw DocumentError(DocumentError::Kind::nonFiniteNumber,
+                            numbers + QStringLiteral(" in ") + describeSource(source));
+    }
+
+private:
+    bool checkFinite(const QString& path, double value)
+    {
+        if (std::isfinite(value))
+            return true;
+        m_refused.append(QStringLiteral("%1 = %2").arg(path, QString::number(value)));
+        return false;
+    }
+
+    json::Json& m_object;
+    QStringList m_refused; // "path = value" each
+};
+
 // A box is read whole or not at all: one unreadable half discards the other. `frame` then keeps
 // its default, and `verticalFrame` stays empty and is derived again.
 std::optional<LiveBox> readBox(const json::Json* value)
@@ -159,19 +249,20 @@
 nlohmann::json LiveSource::toJson() const
 {
     json::Json o = json::Json::object();
+    NumberWriter numbers(o);
     o["id"] = json::writeUuid(id);
     o["name"] = json::writeString(name);
     o["kind"] = json::writeEnum(kind);
-    o["frame"] = writeBox(frame);
+    numbers.write("frame", frame);
     // Left out when unset, so that reading it back gives a derived box again and not a fixed copy.
     if (verticalFrame)
-        o["verticalFrame"] = writeBox(*verticalFrame);
+        numbers.write("verticalFrame", *verticalFrame);
     o["isVisible"] = isVisible;
     if (verticalVisible)
         o["verticalVisible"] = *verticalVisible;
     o["isLocked"] = isLocked;
     o["fit"] = json::writeEnum(fit);
-    o["cornerRadius"] = json::writeNumber(cornerRadius);
+    numbers.write("cornerRadius", cornerRadius);
     o["mirrored"] = mirrored;
     if (deviceID)
         o["deviceID"] = json::writeString(*deviceID);
@@ -188,13 +279,16 @@
     if (imageName)
         o["imageName"] = json::writeString(*imageName);
     o["text"] = json::writeString(text);
-    o["fontSize"] = json::writeNumber(fontSize);
+    numbers.write("fontSize", fontSize);
     o["textColorHex"] = json::writeString(textColorHex);
     if (textBackgroundHex)
         o["textBackgroundHex"] = json::writeString(*textBackgroundHex);
     o["colorHex"] = json::writeString(colorHex);
     if (restoreToken)
         o["restoreToken"] = json::writeString(*restoreToken);
+    // Last, so that the error covers every number above. Without it an object that lacks the
+    // refused numbers would be stored.
+    numbers.finish(*this);
     return o;
 }
 
